An auto-scrolling form remembers its native child controls once, when it loads, and never looks again. A control removed later is still moved by the next scroll although it may already be destroyed. One added later stays put while the rest slides past it, and one given new bounds jumps back to its old place. We want scrolling and the scroll bars' range to follow the native controls the form has at that moment, at their current places, from the next scroll or scroll bar update on. Forms whose controls never change must behave as they do today.

RememberHomes appends one entry per control to graphicHomes_ and winHomes_, each holding a pointer and the bounds the control has at that moment. Loading a form calls it once when the description has autoScroll set. ApplyScroll then walks those two lists, not controls_ and winControls_, so whatever happens to the controls after loading is invisible to scrolling.

For native controls this matters, because the form offers AddWinControl and RemoveWinControl at any time. RemoveWinControl erases the pointer from winControls_ only, so the entry in winHomes_ survives it. The next ApplyScroll calls SetBounds and HandleAllocated through that pointer. If the control has been destroyed, that is undefined behaviour. An option group that rebuilds its buttons is the likely way to get there, although I still have to check whether the program does that on an auto-scrolling form.

The other two cases are wrong rather than dangerous. Suppose the form is scrolled down by 40 pixels and a button is added at client bounds {10, 100, 90, 125}. It has no entry, so scrolling on to 48 leaves it at top 100 while its neighbours move up by 8. Or suppose a control whose home is {10, 100, 90, 125} is given the bounds {10, 160, 90, 185} while the offset is 0. Scrolling to 8 puts it at top 92, computed from the old home, when it should be at 152.

The simplest source of truth is the control itself. Its bounds are in client coordinates, and the form knows the offset at which they were placed, so the unscrolled home is the current bounds moved by appliedScroll_. It has to be appliedScroll_ and not scroll_: OnWindowScroll writes the new position into scroll_ before UpdateScrollBars runs, while the controls still stand where the previous offset put them. With this rule the added button gets the home {10, 140, 90, 165}, and an offset of 48 places it at top 92. The moved control gets a home top of 160 and lands at 152.

I therefore make RememberHomes safe to call repeatedly. It drops entries whose control is no longer in winControls_, recomputes the home of each control it knows and appends the ones it does not. Dropping compares pointers without dereferencing them, so a destroyed control is harmless there. Recomputing known entries also covers a new control allocated at the address of a removed one, which a check for missing pointers alone would take for the old control. The arithmetic is on integers, so for an unmoved control subtracting the offset and adding it back gives exactly the same home.

Clearing winHomes_ and refilling it from winControls_ would be shorter, but it would adopt the order of winControls_, which may have been rearranged since loading, probably for tab order. ApplyScroll issues its SetWindowPos calls in the order of winHomes_, and recorded call sequences may depend on that. Updating entries in place keeps the order for a form whose controls never change. Erasing homes inside RemoveWinControl would be another way, but it would solve only the removal case.

Graphic controls get a narrower rule. TForm has AddControl for them but no counterpart that removes one, so nothing has to be dropped. A shape with alClient alignment probably takes its bounds from the client area on each resize, and refreshing its home would feed the window's size back into the content range. So a graphic control's home is recorded the first time it is seen and then kept, which is what happens today. The check for a known entry is needed because a second call would otherwise append duplicates.

The refresh has to run before the range is measured, in two places. UpdateScrollBars does it after its early return, so a form without autoScroll or without a window is unaffected. OnWindowScroll also needs it, because it passes ContentExtent to ScrollTarget, and a request for the far end would otherwise aim at a stale range. There I call it only when autoScroll is set, so other forms do not start collecting homes. A scroll therefore refreshes twice, and the searches are quadratic in the number of controls, which is negligible for a dialog. Adding or removing a control does not itself redraw the bars; they catch up at the next scroll or bar update.

A test should scroll a form, add a native control, scroll again and expect it to move by the same distance as the others. It should also remove and destroy a control before scrolling and expect no SetWindowPos for its window. A third case should change a control's bounds while the form is scrolled and expect the new place to survive scrolling away and back. For an unchanged form, the sequence of platform calls should stay identical.

@@ -1,4 +1,7 @@
 // Auto-scrolling: a form smaller than its controls scrolls them.
+//
+// A control's home is its place at scroll offset 0. Native controls may be added, removed and
+// moved after loading, so their homes are brought up to date before each use.
 #include <algorithm>
 
 #include "forms/application.h"
@@ -6,9 +9,40 @@
 
 namespace halvo::forms {
 
+namespace {
+
+platform::Rect Moved(const platform::Rect& r, platform::Point by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The entry of `control` in `homes`, or the end.
+template <class Homes, class Control>
+auto FindHome(Homes& homes, const Control* control) {
+  return std::find_if(homes.begin(), homes.end(),
+                      [control](const auto& entry) { return entry.first == control; });
+}
+
+}  // namespace
+
 void TForm::RememberHomes() {
-  for (TGraphicControl* c : controls_) graphicHomes_.emplace_back(c, c->BoundsRect());
-  for (TWinControl* c : winControls_) winHomes_.emplace_back(c, c->BoundsRect());
+  // The controls stand where the applied offset put them, so adding it gives their homes.
+  // A graphic control keeps its first home: an aligned one follows the client area's size.
+  for (TGraphicControl* c : controls_) {
+    if (FindHome(graphicHomes_, c) != graphicHomes_.end()) continue;
+    graphicHomes_.emplace_back(c, Moved(c->BoundsRect(), appliedScroll_));
+  }
+  // A removed control may be destroyed already: only its address is looked at.
+  std::erase_if(winHomes_, [this](const auto& entry) {
+    return std::find(winControls_.begin(), winControls_.end(), entry.first) == winControls_.end();
+  });
+  for (TWinControl* c : winControls_) {
+    const platform::Rect home = Moved(c->BoundsRect(), appliedScroll_);
+    if (const auto known = FindHome(winHomes_, c); known != winHomes_.end()) {
+      known->second = home;
+    } else {
+      winHomes_.emplace_back(c, home);
+    }
+  }
 }
 
 platform::Point TForm::ContentExtent() const {
@@ -23,6 +57,7 @@
 
 void TForm::UpdateScrollBars() {
   if (!description_.autoScroll || !HandleAllocated()) return;
+  RememberHomes();
   // The client area there would be without scroll bars, and the bars that area needs: one bar
   // can make the other necessary.
   const platform::Point extent = ContentExtent();
@@ -44,13 +79,10 @@
 
 void TForm::ApplyScroll() {
   appliedScroll_ = scroll_;
-  const auto shifted = [this](const platform::Rect& r) {
-    return platform::Rect{r.left - scroll_.x, r.top - scroll_.y, r.right - scroll_.x,
-                          r.bottom - scroll_.y};
-  };
-  for (const auto& [c, home] : graphicHomes_) c->SetBounds(shifted(home));
+  const platform::Point back{-scroll_.x, -scroll_.y};
+  for (const auto& [c, home] : graphicHomes_) c->SetBounds(Moved(home, back));
   for (const auto& [c, home] : winHomes_) {
-    const platform::Rect r = shifted(home);
+    const platform::Rect r = Moved(home, back);
     c->SetBounds(r);
     if (c->HandleAllocated()) {
       app_.Platform().SetWindowPos(c->Handle(), platform::kNoWindow, r.left, r.top, r.Width(),
@@ -63,6 +95,7 @@
 void TForm::OnWindowScroll(bool vertical, int code, int trackPosition) {
   app_.Guard([&] {
     constexpr int kLine = 8;
+    if (description_.autoScroll) RememberHomes();  // the extent below depends on them
     int& position = vertical ? scroll_.y : scroll_.x;
     const int seen = vertical ? clientHeight_ : clientWidth_;
     const int extent = vertical ? ContentExtent().y : ContentExtent().x;
